The tool call fuzzer carries out a single tool call per input, so a sequence such as writing a file, editing it and reading it back cannot be expressed in one input. Let one input hold a short, bounded series of calls that run in order on the same activity. An input whose arguments contain no zero byte must keep its present meaning. The undo folder given to the tools also lies outside the activity's `.orvane`, where undo snapshots belong; it should lie inside, so that writing tools can do their work.

At present `data[0]` supplies the flags and everything after it becomes the arguments of one `ToolCall`. Each input therefore reaches `dispatch` once, with a `RecordingHost` of its own. A call can meet a file changed by an earlier call only because the activity survives between inputs until the next 512 boundary. That sequence is accidental: it is spread over unrelated inputs, so the fuzzer can neither keep it as one corpus entry nor mutate it as a whole. Bugs that need a write followed by an edit are the ones this setup is least likely to find.

I want the sequence inside the input, so I need a way to part the calls. A zero byte suits this, because JSON text has no place for a raw zero byte, and splitting there takes nothing away from well-formed arguments. A length prefix would also work, but it would change the meaning of every existing input, and mutations would break it easily. The flags byte has to be taken before the search for the separator, since a flags byte of zero is legitimate: it selects `read_file` with no Plan mode, no truncation and a repeat count of 1.

Take the byte 0x02, a JSON object for a new file, a zero byte, then 0x00 and a JSON object naming that file. Today this is one `write_file` call whose arguments are both objects with two zero bytes between them. With the new loop it is `write_file` with the first object, then `read_file` with the second. The one-byte input 0x00 gives `read_file` with empty arguments and a repeat count of 1, both before and after. The first call also keeps the identifier `call_1`, and later calls count up from there.

The undo folder matters for the same goal. `own_folder_at` says that an undo snapshot folder must lie in the activity's `.orvane` and answers an error otherwise, yet the harness passes `root / "undo"`. The writing tools probably fail at their snapshot for that reason, which would leave later calls nothing new to meet. I place the folder at `.orvane/undo` below the activity. Removing the activity then removes the snapshots too, so the separate removal of `root / "undo"` has no purpose any more.

I bound the series at eight calls, because a long input made mostly of zero bytes would otherwise turn into thousands of dispatches, and a ninth call is simply left unread. All calls of an input share one host, as the calls of one run do, while Plan mode, truncation and the repeat count are set anew for each call. I keep the refresh at every 512 inputs, because rebuilding the folder for each input would cost file work every time. The price is that a finding may still depend on files left by earlier inputs, as it can today.

One case is lost: arguments that contain a raw zero byte no longer reach the argument check whole, which I accept for the sequences gained. The boundaries worth pinning with seed inputs are a trailing zero byte, which must not add a call, two adjacent zero bytes, where the second is the flags byte of the next call, and an input with more than eight calls. A seed that writes a file and then reads it would also confirm that the new undo location lets the write through, which still has to be checked against the tools.

@@ -1,13 +1,16 @@
-// A whole tool call as the model writes it, through the dispatcher the step
+// Whole tool calls as the model writes them, through the dispatcher the step
 // loop uses (agent::dispatch): the repeat guard, the argument JSON check, the
 // Plan refusal, the route by name and the tool itself on a scratch activity.
-// The first byte picks the tool (low four bits), Plan mode (0x10), a reply
+// An input is up to eight calls parted by zero bytes, carried out in order on
+// one activity, so that a call can meet what an earlier one wrote. In each call
+// the first byte picks the tool (low four bits), Plan mode (0x10), a reply
 // cut at its output limit (0x20) and the repeat count (top two bits); the
 // rest is the arguments' text. Tools that reach outside the activity
 // (run_command, fetch_url, the preview tools, project_outputs) are left out:
 // they start programs or talk to servers, which a fuzzer must not. The
 // TypeScript check after an edit starts the type checker, so it is off here.
-// The activity is made afresh every 512 calls so written files do not pile up.
+// The activity is made afresh every 512 inputs so written files do not pile up.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,32 +30,40 @@
     "read_file",   "list_files",  "write_file",       "edit_file",    "search_files",
     "apply_patch", "ask_student", "copy_linked_file", "linked_files", "Read_file"};
 
+// The most calls carried out of one input; what follows them is left unread.
+constexpr std::size_t kMaxCalls = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const bool no_type_check = ::setenv("ORVANE_NO_EDIT_TYPE_ERRORS", "1", 1) == 0;
   (void)no_type_check;
-  static std::size_t calls = 0;
+  static std::size_t inputs = 0;
   const auto& root = fuzzing::scratch().root();
-  if (calls++ % 512 == 0) {
+  if (inputs++ % 512 == 0) {
     std::error_code ignored;
     std::filesystem::remove_all(root / "activity", ignored);
-    std::filesystem::remove_all(root / "undo", ignored);
     fuzzing::put(root / "activity" / "index.html", "<h1>Hello</h1>\n<script src=\"src/app.js\"></script>\n");
     fuzzing::put(root / "activity" / "src" / "app.js", "console.log('hi');\nconst total = 1 + 2;\n");
   }
-  const std::uint8_t flags = data[0];
   orvane::agent::CallEnv env;
   env.folder = root / "activity";
-  env.undo_dir = root / "undo";
-  env.plan = (flags & 0x10) != 0;
-  env.truncated = (flags & 0x20) != 0;
-  const std::uint64_t repeats = 1 + (flags >> 6);
-  const orvane::agent::ToolCall call{
-      "call_1", kNames[(flags & 0x0f) % kNames.size()],
-      std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
+  env.undo_dir = env.folder / ".orvane" / "undo";  // snapshots must lie in the activity's own folder
   orvane::agent::RecordingHost host;
-  (void)orvane::agent::dispatch(host, call, env, repeats);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t made = 0; made < kMaxCalls && !rest.empty(); ++made) {
+    // The flags are taken before the search: they may be a zero byte themselves.
+    const auto flags = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view arguments = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(arguments.size() + 1, rest.size()));
+    env.plan = (flags & 0x10) != 0;
+    env.truncated = (flags & 0x20) != 0;
+    const std::uint64_t repeats = 1 + (flags >> 6);
+    const orvane::agent::ToolCall call{"call_" + std::to_string(made + 1),
+                                       kNames[(flags & 0x0f) % kNames.size()], std::string(arguments)};
+    (void)orvane::agent::dispatch(host, call, env, repeats);
+  }
   return 0;
 }
